When a forked child dies unexpectedly during a kill run, the exception says only that the operation crashed. It should also give the signal or exit code the child ended with and the fault it was running under, so that the failing attempt can be found and repeated.

run_in_child recognises three endings: death by SIGKILL, exit code kSurvived and exit code kFinishedBefore. Any other ending becomes a std::runtime_error with the fixed text "the operation crashed". At that point both the wait status and the fault are at hand, and both are dropped. kill_everywhere runs the operation in one child after another, with the kill moved along call by call and then into the middle of each write. A bare "crashed" therefore leaves the reader guessing which attempt broke, and whether it was a segmentation fault, an abort or a stray exit.

I build the text in a small helper, crash_message, next to the Child enum. Another way would be a fourth Child value that the caller turns into an exception, but the status would then have to travel along with it, and the type and place of the throw would gain nothing. The helper reports the numbers as they are, because a signal or exit number is enough to tell the endings apart. For the fault I use describe, which is declared for use in messages. The name of the call is known only in the child's memory, so I pass "?" for it.

Take a child that dies of SIGSEGV on Linux while fault.call is 3. Today the exception reads "the operation crashed". With the helper it reads "the operation crashed with signal 11, " followed by the text of describe, which probably begins "call 3 (?)". A child that leaves through exit(1) gives the same bare text today, and gives "the operation crashed with exit code 1, " plus the fault afterwards.

The exception type stays std::runtime_error and the text still begins with "the operation crashed", so only a caller that compares the whole message would notice the difference. The three recognised endings are tested first, as now, so they never reach the helper. A test should pass an operation that calls abort() and look for "signal 6" in the message, and another that calls _exit(1) and look for "exit code 1". Both should also look for the call number.

@@ -60,6 +60,19 @@
 
 enum class Child { killed, survived, finished_before };
 
+// "the operation crashed with signal 11, " and the fault, for a child that ended in none of the
+// ways above.
+std::string crash_message(const Fault& fault, int status) {
+  std::string message = "the operation crashed with ";
+  if (WIFSIGNALED(status)) {
+    message += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    message += "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The name of the call is known only in the child, so ? takes its place.
+  return message + ", " + describe(fault, "?");
+}
+
 Child run_in_child(const Fault& fault, const Operation& operation) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
@@ -71,8 +84,9 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Child::killed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSurvived) return Child::survived;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kFinishedBefore) return Child::finished_before;
-  // Any other signal or exit code means an unexpected crash.
-  throw std::runtime_error("the operation crashed");
+  // Any other signal or exit code means an unexpected crash. The message names it and the fault,
+  // so that the one attempt can be repeated with them.
+  throw std::runtime_error(crash_message(fault, status));
 }
 
 std::size_t kill_at_each_call(Kind kind, const Step& prepare, const Operation& operation,
